The tests for the dialog's level list check that creating, removing, moving and committing a level work, including a commit made through the save prompt. They never check that undo takes such a step back or that redo makes it again. LevelEditorDialog promises both, so an undo that left the list box, the selected line or a pending edit out of step would go unnoticed here. Please cover undo and redo for these steps. Include the uncommitted edits that must come back, and actions that change nothing and so must not count as steps.

The tests in this fixture drive the dialog through its list operations and compare the committed list with the lines the dialog shows. Creating, removing, moving and committing are each followed forwards, but none of these places calls undo or redo. The dialog's header says that a new, removed or moved level and a committed level are steps which undo takes back and redo makes again, so half of what each operation promises is untested here.

The gap matters because undoing a list step has to restore several things together. The committed list, the list box, the selected line, the current index and the move buttons must all agree afterwards. If undo restored the levels but forgot one line of the list box, the designer would see one name and edit another level. The forward checks cannot catch that, since they never go back.

What undo should restore is well defined. An EditState holds the committed levels, the index of the current one, its uncommitted name, goal and drop, the cubes in the view and the modified flag. So when a step discards a pending rename, undoing that step should bring the rename back as a pending edit, and not just the old list. That is the part most easily lost, and I want it pinned down explicitly.

I start with a fixture helper, expectList, because every undo and redo needs the same group of comparisons. It takes the expected names and the expected current index, then checks names(levels), controls.lines, currentIndex, selectedLine and the two move buttons. MoveUp must be enabled exactly when the index is above 0, and MoveDown exactly when another level follows. The existing expectedLines is not enough on its own: it is built from the list itself, so it proves that the lines match the list but not that the list is the right one.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. With many calls in one test, that would not say which undo went wrong. I therefore pass a short description and give it to SCOPED_TRACE, so GoogleTest prints it with any failure.

I considered putting all of this in one new test. The existing tests already build the interesting states, though: a dropped rename, two removals in a row, a run of moves with a draft, and a commit through the prompt. Checking undo where those states arise avoids rebuilding them. It also makes the later checks run on a dialog that has been through undo and redo, which is a useful extra condition. The cost is that each inserted passage must leave the dialog in the state the following lines expect, so most of them end with a redo.

For creation, take the first case. The working name is "Alpha renamed" and the new level "Fresh" goes in at index 0. Today the test sees Fresh, Alpha, Beta, Gamma with modified false and then goes straight on to the middle of the list. With the new checks, undo must give Alpha, Beta, Gamma with index 0, a working name of "Alpha renamed" and modified true. Redo must then bring back Fresh at index 0 with modified false, which the following levelLineChosen(2) needs in order to switch without a question.

The end of the same test cancels "Create New Level" with five levels in the list. A cancelled dialog changes nothing, so it should not be a step. I undo once after the cancel and expect the "Middle" level to disappear, leaving Fresh, Alpha, Beta, Gamma with Beta current at index 2. If the cancel were recorded as an empty step, that undo would appear to do nothing and the list would still have five names.

For removal, I place the checks after the second removal, when only Alpha is left, and before the rename that precedes the refused removal. Two undos must bring back Beta at index 1 and then Gamma at index 2. Gamma is the valuable one, because its goal of -56 and drop of 2500 lie outside what the fields accept. It should come back unclamped, so I check both the list entry and the text in the fields. Two redos return to the single level.

The moving test ends its run with a moveLevelUp on a level that is already first. That call changes nothing, so the first undo has to take back the real move before it and give Beta, Alpha, Gamma with index 1. I redo that once and then undo three times, ending at Beta, Alpha, Gamma after passing through Beta, Gamma, Alpha. The draft name and the goal of 9 were typed before all of the moves, so they must stay pending throughout.

That position also lets me check that a fresh step discards the undone ones. From Beta, Alpha, Gamma I move Alpha up, which gives Alpha, Beta, Gamma, and then call redo. A stale redo would jump to Beta, Gamma, Alpha, so the check can tell the two behaviours apart. Stopping one undo earlier would not work as well, since the fresh move would then reach the same list as the first stale redo. The passage also has to come after the check that view.shown has not grown, because undo probably may set the view again and that check is only about moves.

For a commit, undo should return the list entry to "Alpha" with no blocks, while "Warm-up" is once more an uncommitted edit and Save is enabled. The cube at (2, 3, 0) was in the view before the commit, so it must still be in the view after the undo. Redo puts the name and the red cube back in the list and clears modified. This separates undoing a commit from throwing away the designer's work, which is the distinction that matters to the user.

The switch prompt commits when the answer is Yes, so it is a second route to the same kind of step. Beta has goal 3 in the list and 8 in the working level when the question is asked. After the switch, undo must return to Beta at index 1 with 3 in the list, 8 pending and modified true. Redo must commit 8 again and make Alpha current. The test already counts three questions at its end, so it will also show if undo or redo asks anything.

I deliberately avoid undoing across a plain change of the current line. The header lists which changes are steps and choosing a level is not among them, but I would want to confirm how the dialog treats that case before a test relies on it. Each undo here follows its step directly, or follows only an action that changed nothing. The expectations rest on documented behaviour, and none of the existing checks needs to be loosened.

@@ -1,5 +1,6 @@
 // The dialog's level list and the current level's fields: creating, removing,
-// moving, renaming, switching with the save prompt, goal and drop edits.
+// moving, renaming, switching with the save prompt, goal and drop edits, and
+// undoing and redoing the steps that change the list.
 
 #include "DialogFakes.h"
 #include "editor/dialog/LevelEditorDialog.h"
@@ -42,6 +43,19 @@
     // The dialog's lines must match the committed names in the list, so tests compare against the
     // list as it stands after each change.
     std::vector<std::string> expectedLines() const { return names(levels); }
+
+    // What has to agree after an undo or a redo: the committed names, the lines showing them, the
+    // current level and the move buttons that fit its place. `when` names the step in a failure.
+    void expectList(const char* when, const std::vector<std::string>& expected, int current)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(levels), expected);
+        EXPECT_EQ(controls.lines, expected);
+        EXPECT_EQ(dialog.currentIndex(), current);
+        EXPECT_EQ(controls.selectedLine, current);
+        EXPECT_EQ(controls.enabled[DialogButton::MoveUp], current > 0);
+        EXPECT_EQ(controls.enabled[DialogButton::MoveDown], current + 1 < static_cast<int>(expected.size()));
+    }
 };
 
 } // namespace
@@ -84,6 +98,17 @@
     EXPECT_TRUE(controls.questions.empty());
     EXPECT_EQ(view.shown.back().name, "Fresh");
 
+    // Undo takes the new level out again and brings back the rename that it dropped, still
+    // uncommitted.
+    dialog.undo();
+    expectList("undo of the new first level", { "Alpha", "Beta", "Gamma" }, 0);
+    EXPECT_EQ(dialog.workingLevel().name, "Alpha renamed");
+    EXPECT_TRUE(dialog.modified());
+    dialog.redo();
+    expectList("redo of the new first level", { "Fresh", "Alpha", "Beta", "Gamma" }, 0);
+    EXPECT_EQ(dialog.workingLevel().name, "Fresh");
+    EXPECT_FALSE(dialog.modified());
+
     // In the middle: the current level and those after it move down.
     dialog.levelLineChosen(2);
     controls.newLevels.push_back(level("Middle", 4, 4, 4, 1, 1000));
@@ -102,6 +127,14 @@
     // The queue is empty now, so the create dialog acts as cancelled.
     EXPECT_EQ(levels.size(), 5u);
     EXPECT_EQ(controls.lines, expectedLines());
+
+    // The cancelled dialog is no step, so undo takes back the level made before it.
+    dialog.undo();
+    expectList("undo after a cancel", { "Fresh", "Alpha", "Beta", "Gamma" }, 2);
+    EXPECT_EQ(controls.name, "Beta");
+    dialog.redo();
+    expectList("redo of the middle level", { "Fresh", "Alpha", "Middle", "Beta", "Gamma" }, 2);
+    EXPECT_EQ(controls.name, "Middle");
 }
 
 TEST_F(LevelListEditing, RemovingTheLastEntryAndTheOnlyOne)
@@ -121,6 +154,24 @@
     EXPECT_EQ(controls.name, "Alpha");
     EXPECT_FALSE(controls.enabled[DialogButton::MoveUp]);
     EXPECT_FALSE(controls.enabled[DialogButton::MoveDown]);
+
+    // Undo brings the removed levels back one at a time, each current at its old place.
+    dialog.undo();
+    expectList("undo of removing Beta", { "Alpha", "Beta" }, 1);
+    EXPECT_EQ(controls.name, "Beta");
+    dialog.undo();
+    expectList("undo of removing Gamma", { "Alpha", "Beta", "Gamma" }, 2);
+    // Gamma returns whole, with the goal and drop that the fields would not let a user enter.
+    EXPECT_EQ(controls.name, "Gamma");
+    EXPECT_EQ(controls.goal, "-56");
+    EXPECT_EQ(controls.dropLabel, "2500");
+    EXPECT_EQ(levels.back().goal, -56);
+    EXPECT_EQ(levels.back().drop, 2500);
+    dialog.redo();
+    expectList("redo of removing Gamma", { "Alpha", "Beta" }, 1);
+    dialog.redo();
+    expectList("redo of removing Beta", { "Alpha" }, 0);
+    EXPECT_EQ(controls.name, "Alpha");
 
     dialog.nameChanged("Alpha edited");
     // Counts the levels set on the view, to show that the refused removal sets none.
@@ -170,6 +221,25 @@
     EXPECT_EQ(dialog.workingLevel().name, "Alpha (draft)");
     EXPECT_EQ(dialog.workingLevel().goal, 9);
     EXPECT_EQ(view.shown.size(), setLevels) << "the view keeps its level";
+
+    // The move that did nothing is no step: the first undo takes back the move before it.
+    dialog.undo();
+    expectList("undo of the second move up", { "Beta", "Alpha", "Gamma" }, 1);
+    dialog.redo();
+    expectList("redo of the second move up", { "Alpha", "Beta", "Gamma" }, 0);
+    dialog.undo();
+    dialog.undo();
+    expectList("undo of the first move up", { "Beta", "Gamma", "Alpha" }, 2);
+    dialog.undo();
+    expectList("undo of the second move down", { "Beta", "Alpha", "Gamma" }, 1);
+
+    // A new move drops the undone ones, so there is nothing left to redo.
+    dialog.moveLevelUp();
+    dialog.redo();
+    expectList("redo after a new move", { "Alpha", "Beta", "Gamma" }, 0);
+    EXPECT_TRUE(dialog.modified());
+    EXPECT_EQ(dialog.workingLevel().name, "Alpha (draft)");
+    EXPECT_EQ(dialog.workingLevel().goal, 9);
 
     // The edits land at the level's new place when committed.
     dialog.moveLevelDown();
@@ -207,6 +277,22 @@
     EXPECT_FALSE(dialog.modified());
     EXPECT_FALSE(controls.enabled[DialogButton::Save]);
 
+    // Undoing the commit restores the list entry; the rename and the cube are uncommitted edits
+    // again and not lost.
+    dialog.undo();
+    expectList("undo of the commit", { "Alpha", "Beta", "Gamma" }, 0);
+    EXPECT_TRUE(levels[0].blocks().empty());
+    EXPECT_EQ(dialog.workingLevel().name, "Warm-up");
+    EXPECT_EQ(view.cubes.blocks().size(), 1u);
+    EXPECT_TRUE(dialog.modified());
+    EXPECT_TRUE(controls.enabled[DialogButton::Save]);
+    dialog.redo();
+    expectList("redo of the commit", { "Warm-up", "Beta", "Gamma" }, 0);
+    ASSERT_EQ(levels[0].blocks().size(), 1u);
+    EXPECT_EQ(levels[0].blocks()[0].material->red, 1.0f);
+    EXPECT_FALSE(dialog.modified());
+    EXPECT_FALSE(controls.enabled[DialogButton::Save]);
+
     // An empty name is a name like any other.
     dialog.nameChanged("");
     // An empty name commits and shows as an empty line, without a refusal.
@@ -241,6 +327,17 @@
     dialog.levelLineChosen(0);
     EXPECT_EQ(levels[1].goal, 8);
     EXPECT_EQ(dialog.currentIndex(), 0);
+
+    // The commit made by Yes is a step too: undo goes back to Beta with its goal of 8 pending.
+    dialog.undo();
+    expectList("undo of the commit by Yes", { "Alpha", "Beta", "Gamma" }, 1);
+    EXPECT_EQ(levels[1].goal, 3);
+    EXPECT_EQ(dialog.workingLevel().goal, 8);
+    EXPECT_TRUE(dialog.modified());
+    dialog.redo();
+    expectList("redo of the commit by Yes", { "Alpha", "Beta", "Gamma" }, 0);
+    EXPECT_EQ(levels[1].goal, 8);
+    EXPECT_FALSE(dialog.modified());
 
     // The current line again, or no line: no question, no change.
     dialog.goalChanged("9");
